Many rows in script_data() repeat the same boilerplate. Rows with no setup message and no expected error still spell both out, and the rows for settings refused with -222 type the refused setting twice, once in the message and once in the expected error. The two copies have to be kept in step by hand, and the repetition hides what each row is about. Make these rows state just what is particular to them. Every row must keep its name, setup, message, answer and expected errors, and the rows must stay in their present order.

The rows of script_data() fill four columns: a setup message, the message under test, its answer and the expected error entries. Each row is written as a QTest::newRow chain with all four values streamed in. That is complete, but two shapes of row come up again and again, and in both of them part of the chain carries no information about the case.

The first shape has no setup and expects no error. "over-current level", "elapsed time in whole seconds", "elapsed time state", "power-on state", "digital2 direction" and "protection clear" are among the ten rows of this kind. Each streams none first and ok last, and wraps the two strings that matter in QByteArray. A reader has to check the ends of the chain to learn that nothing special happens there.

The second shape is a setting beyond its range. Five rows have it: the over-current level, the two watchdog delays, the elapsed time and the cut-off voltage. In each, the message is the refused setting, a semicolon and a query, and the expected entry is -222 followed by that same setting. The text of the setting therefore stands twice in one row, and nothing ties the two copies together.

The cost of that second copy shows when someone changes a limit. If the row for the cut-off voltage has to move from 100000 to another value, both the message and the error string must change. If just one of them does, the row fails for a reason that has nothing to do with the instrument. It is a small trap, but it is repeated five times.

I want one small function per shape, local to this file. addAccepted takes the name, the message and the answer, and supplies the empty setup and the empty error list itself. addOutOfRange takes the name, the setup, the setting, the query and the answer. It joins the setting and the query with a semicolon, and builds the expected entry from -222 and the setting.

Take "over-current level beyond its maximum". Today the row streams the setup CURR:PROT 1.5, the message CURR:PROT 1E6;PROT?, the answer +1.50000E+00 and the list holding "-222 CURR:PROT 1E6". With addOutOfRange it passes CURR:PROT 1E6 and PROT? separately. The function joins them to CURR:PROT 1E6;PROT? and prefixes the setting to get "-222 CURR:PROT 1E6". All four columns hold the same values as before.

"watchdog delay beyond an hour" is the row that could break a careless helper, because its query is DEL? MAX and its answer is the limit, +3.60000E+03, instead of a value left in place. Since the query is passed as free text, the message still comes out as OUTP:PROT:WDOG:DEL 3601;DEL? MAX. The comment on the function says that the answer may be either the value the refusal leaves or the limit, so nobody assumes that the query always reads the setting back.

The two watchdog rows have no setup, while the other three out-of-range rows have one. I keep the setup as an ordinary parameter and let the watchdog rows pass none. A second function without a setup would save one argument in two calls and add another name to learn, which is a poor trade. In addAccepted I leave the setup out, because each row of that shape does without one.

I considered a single helper with default arguments for the setup and the errors. It would shorten the accepted rows, but the out-of-range rows would still have to write the setting twice, and that is the duplication most worth removing. Two functions named after the two outcomes also tell the reader what a row expects before any of its strings are read.

The helpers could also go beside the shared column set-up in MessageScript.h. I prefer to keep them here: the change then stays within one test file, and whether other scripts have enough rows of these shapes would need checking first. An unnamed namespace ahead of the class is enough, and it leaves the test class and its slots alone.

Not every row fits, and I do not want to force the others in. "triggered load switch not built" expects "-200 not available", where the detail is not the text of the message, so deriving the entry would be wrong. "m-sync without a link" runs several commands in one message, so it has no single setting and query to join. Such rows stay as plain newRow chains, and none and ok therefore still have their uses.

There is one type detail to respect. The columns are typed, so the joined message has to arrive as a QByteArray and the errors as a QStringList. I store both in named constants of those types before streaming them. That way the type of a string concatenation can never reach the row, however Qt evaluates the plus operators. The setting passes through QString::fromLatin1, which suits these settings because they are plain ASCII.

While the cut-off rows change shape, I also move one comment. The remark that 12.6 reads 13 and 12.4 reads 12 stands above "elapsed time state" and has to say that it means the row before it. Placed above "elapsed time in whole seconds" it needs no such pointer and fits on one line. The comments on the refused 3600001 and on the 0.01 step stay where they are, because they already describe the row that follows them.

No new test is called for, since the rows are themselves the checks. What has to hold is that the table is identical: the same names in the same order, with the same four values each. The order matters because the rows act on one running instrument, so I replace each row where it stands and regroup nothing. The fifteen rows can be compared by reading, as every setting, query and answer still appears literally in its call.

@@ -22,6 +22,31 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Adds a script_data() row without a setup message, whose message queues no error.
+void addAccepted(const char *name, const QByteArray &message, const QByteArray &answer)
+{
+    QTest::newRow(name) << QByteArray() << message << answer << QStringList();
+}
+
+// Adds a script_data() row whose setting is refused as out of range: -222 with the setting's own
+// text as the detail. The query follows the setting in the same message; its answer is the value
+// the refusal leaves, or the limit when the query asks for that. A null setup means no setup
+// message.
+void addOutOfRange(const char *name,
+    const QByteArray &setup,
+    const QByteArray &setting,
+    const QByteArray &query,
+    const QByteArray &answer)
+{
+    const QByteArray message = setting + ';' + query;
+    const QStringList errors { "-222 " + QString::fromLatin1(setting) };
+    QTest::newRow(name) << setup << message << answer << errors;
+}
+
+} // namespace
 
 // The load-switching, protection, cut-off and terminal settings as message scripts over the
 // instrument's own dictionary and engine (on the simulated board): a setup message, then
@@ -105,46 +130,32 @@
         << QByteArray("VOLT:PROT:STAT OFF;ACT LIM")
         << QByteArray("VOLT:PROT:ACT TRIP;STAT?;ACT?;STAT ON;STAT?") << QByteArray("0;TRIP;1")
         << ok;
-    QTest::newRow("over-current level")
-        << none << QByteArray("CURR:PROT 1.5;PROT?") << QByteArray("+1.50000E+00") << ok;
+    addAccepted("over-current level", "CURR:PROT 1.5;PROT?", "+1.50000E+00");
     // The refused 1E6 gives -222 and leaves the 1.5 from the setup.
-    QTest::newRow("over-current level beyond its maximum")
-        << QByteArray("CURR:PROT 1.5") << QByteArray("CURR:PROT 1E6;PROT?")
-        << QByteArray("+1.50000E+00") << QStringList { "-222 CURR:PROT 1E6" };
+    addOutOfRange("over-current level beyond its maximum", "CURR:PROT 1.5",
+        "CURR:PROT 1E6", "PROT?", "+1.50000E+00");
 
     // Watchdog.
-    QTest::newRow("watchdog delay of 0")
-        << none << QByteArray("OUTP:PROT:WDOG:DEL 0;DEL?") << QByteArray("+6.00000E+01")
-        << QStringList { "-222 OUTP:PROT:WDOG:DEL 0" };
+    addOutOfRange("watchdog delay of 0", none, "OUTP:PROT:WDOG:DEL 0", "DEL?", "+6.00000E+01");
     // DEL? MAX answers 3600, one hour, while 3601 is refused.
-    QTest::newRow("watchdog delay beyond an hour")
-        << none << QByteArray("OUTP:PROT:WDOG:DEL 3601;DEL? MAX") << QByteArray("+3.60000E+03")
-        << QStringList { "-222 OUTP:PROT:WDOG:DEL 3601" };
+    addOutOfRange("watchdog delay beyond an hour", none,
+        "OUTP:PROT:WDOG:DEL 3601", "DEL? MAX", "+3.60000E+03");
 
     // Cut-offs.
-    QTest::newRow("elapsed time in whole seconds")
-        << none << QByteArray("OUTP:CUTO:ETIM 12.6;ETIM?;ETIM 12.4;ETIM?")
-        << QByteArray("+1.30000E+01;+1.20000E+01") << ok;
-    // The elapsed-time row before this one expects rounding to whole seconds: 12.6 reads 13, 12.4
-    // reads 12.
-    QTest::newRow("elapsed time state")
-        << none << QByteArray("OUTP:CUTO:ETIM:STAT ON;STAT?;STAT OFF;STAT?") << QByteArray("1;0")
-        << ok;
+    // Rounded to whole seconds: 12.6 reads 13, 12.4 reads 12.
+    addAccepted("elapsed time in whole seconds",
+        "OUTP:CUTO:ETIM 12.6;ETIM?;ETIM 12.4;ETIM?", "+1.30000E+01;+1.20000E+01");
+    addAccepted("elapsed time state", "OUTP:CUTO:ETIM:STAT ON;STAT?;STAT OFF;STAT?", "1;0");
     // 3600001 is refused and the 5 from the setup stays.
-    QTest::newRow("elapsed time beyond its maximum")
-        << QByteArray("OUTP:CUTO:ETIM 5") << QByteArray("OUTP:CUTO:ETIM 3600001;ETIM?")
-        << QByteArray("+5.00000E+00") << QStringList { "-222 OUTP:CUTO:ETIM 3600001" };
+    addOutOfRange("elapsed time beyond its maximum", "OUTP:CUTO:ETIM 5",
+        "OUTP:CUTO:ETIM 3600001", "ETIM?", "+5.00000E+00");
     // 2.51234 reads back as 2.51, a step of 0.01 by the expected answer.
-    QTest::newRow("cut-off voltage to the step")
-        << none << QByteArray("OUTP:CUTO:VOLT 2.51234;VOLT?;VOLT:STAT ON;STAT?")
-        << QByteArray("+2.51000E+00;1") << ok;
-    QTest::newRow("cut-off voltage beyond its maximum")
-        << QByteArray("OUTP:CUTO:VOLT 2") << QByteArray("OUTP:CUTO:VOLT 100000;VOLT?")
-        << QByteArray("+2.00000E+00") << QStringList { "-222 OUTP:CUTO:VOLT 100000" };
-    QTest::newRow("capacity and energy states")
-        << none
-        << QByteArray("OUTP:CUTO:CAP:STAT ON;STAT?;:OUTP:CUTO:ENER:STAT ON;STAT?;STAT OFF;STAT?")
-        << QByteArray("1;1;0") << ok;
+    addAccepted("cut-off voltage to the step",
+        "OUTP:CUTO:VOLT 2.51234;VOLT?;VOLT:STAT ON;STAT?", "+2.51000E+00;1");
+    addOutOfRange("cut-off voltage beyond its maximum", "OUTP:CUTO:VOLT 2",
+        "OUTP:CUTO:VOLT 100000", "VOLT?", "+2.00000E+00");
+    addAccepted("capacity and energy states",
+        "OUTP:CUTO:CAP:STAT ON;STAT?;:OUTP:CUTO:ENER:STAT ON;STAT?;STAT OFF;STAT?", "1;1;0");
 
     // Mutual sync, without a partner.
     QTest::newRow("m-sync without a link")
@@ -156,22 +167,15 @@
         << QStringList { "-113 SYST:CONF:MSYN:IND 1" };
 
     // Terminal configuration.
-    QTest::newRow("power-on state")
-        << none << QByteArray("OUTP:PON:STAT RCL0;STAT?;STAT AUTO;STAT?") << QByteArray("RCL0;AUTO")
-        << ok;
-    QTest::newRow("external logic answers to INPut too")
-        << none << QByteArray("OUTP:EXT:LOG NEG;LOG?;:INP:EXT:LOG POS;LOG?")
-        << QByteArray("NEG;POS") << ok;
-    QTest::newRow("digital2 direction")
-        << none << QByteArray("SYST:CONF:DIGITAL2:DIR OUTP;DIR?;DIR INP;DIR?")
-        << QByteArray("OUTP;INP") << ok;
-    QTest::newRow("signal-output protections")
-        << none << QByteArray("SYST:CONF:SOUT:PROT OC,UV;PROT?") << QByteArray("OC,UV") << ok;
+    addAccepted("power-on state", "OUTP:PON:STAT RCL0;STAT?;STAT AUTO;STAT?", "RCL0;AUTO");
+    addAccepted("external logic answers to INPut too",
+        "OUTP:EXT:LOG NEG;LOG?;:INP:EXT:LOG POS;LOG?", "NEG;POS");
+    addAccepted("digital2 direction", "SYST:CONF:DIGITAL2:DIR OUTP;DIR?;DIR INP;DIR?", "OUTP;INP");
+    addAccepted("signal-output protections", "SYST:CONF:SOUT:PROT OC,UV;PROT?", "OC,UV");
     // The error detail here is "not available", not the message text.
     QTest::newRow("triggered load switch not built")
         << none << QByteArray("OUTP:TRIG ON") << none << QStringList { "-200 not available" };
-    QTest::newRow("protection clear")
-        << none << QByteArray("OUTP:PROT:CLE;:OUTP?") << QByteArray("0") << ok;
+    addAccepted("protection clear", "OUTP:PROT:CLE;:OUTP?", "0");
 }
 
 void tst_OutputValues::script()
